When the channel sediment step stops a run because a volume is not a number, its message gives little to work with. It omits the class and the value, prints "NaN" even for an infinite wash volume, and is only raised once the whole step is done. The lateral inflow message lacks the time step and the amounts, and a bad initial bed sand volume is accepted at set-up.

We want each of these refusals to say what was found and at which point of the step, keeping the present opening wording. The run should stop as soon as the bad volume is found, at set-up for the initial sand.

The channel step ends today with a single call to channel_sediment_real, whose result is ignored, as the comment above the call says. By then the sand has moved, the wash load has been advected, the lakes have been updated and the concentrations have been computed. A bad volume that arises in the sand step is therefore carried through all the later work before anything is said about it. The message can name a node, but it cannot tell which part of the step produced the value.

The text itself is thin as well. For wash load it says "entry point wash_vol=NaN" with a node and link, or a lake, and the itime. The test behind it is std::isfinite, so an infinite volume is also announced as NaN. Only the total in column 0 is consulted, and the class columns that would show which sediment class went wrong are never mentioned. Someone reading this has to rerun under a debugger to learn the first useful fact.

Two related places have the same weakness. In take_lateral_sediment the refusal names the class, cell, node and link, but neither the time step nor the three numbers that went into v. The share, the suspended volume or the deposited volume could each be at fault. In lay_initial_sand there is no test at all: the computed sand is written into ch_sand_vol and added to the total whatever it is. The run then begins with a bad bed, and the complaint comes from a channel step instead of from the set-up that caused it.

I give channel_sediment_real a second argument that says where in the step it is called, and I call it four times: before the sand step, after it, after the wash load's advection, and after the lakes' sediment step when lakes are on. Each call returns from step_channel_sediment when it fails. The first call matters because a bad value may already be in the tables when the step begins, or may come in while the lakes take nodes. Without that call, the sand step would be blamed for something it only inherited.

I considered keeping the one check at the end and only enriching its text. That would name the class and the value, but not the origin, and the origin is the harder thing to recover, since transport may have spread the value to neighbouring nodes by then. The price of my choice is up to three extra checks per channel step. On the good path each check only forms a sum and returns as soon as it is finite, so the cost is probably small beside the transport work, though I have not measured it.

The detail goes into a small helper, unreal_volume_line, which scans the class columns of the row that failed and reports the first one that is not finite. The columns hold positions and not class numbers, so the helper translates them through sed_class. Wash columns start at position 1, while sand columns start after the fine classes, which is why the helper takes the number of positions before column 1: 0 for wash and n_fine_classes for sand. It is possible for the total to be bad while every class is finite, for instance with unclassed bed sand, and then the line says so and prints the total.

Take a wash load where class 2 at node 3 of link 4 becomes infinite during advection at itime 120. The present lines print "entry point wash_vol=NaN at node 3 link 4 itime 120" once the step is over, assuming that this is still the first bad row. The new lines print the same first line, followed by "(found after the wash load's advection: sediment class 2 holds inf m3)". The reader sees that it was an overflow rather than an undefined operation, and in which part of the step to look.

For the lateral inflow, suppose a cell's suspended volume is nan, its deposit is 0.002 and the entry's share is 0.25. Today the message stops after the class, cell, node and link. With the new text it goes on with "(itime 120: the share 0.25 of nan m3 suspended and 0.002 m3 deposited)", so the overland suspension is identified at once. Both volumes are read before this class is taken out of the cell, so they are exactly the numbers that entered v.

For the initial sand I test the volume just before it is stored, and I print the inputs that suit the section: bottom width and cell size for a trapezoid, or the cross-section table and node spacing for a breakpoint section, then the erodible depth and the result. The function is void, so it refuses and returns, and the initial totals stay unset on a run that is stopping anyway. I do not refuse negative sand here. That would be a new rule about the input, not a clearer report of a value that cannot be used.

I keep the opening line of every existing message word for word and put the new facts on a line below it, because tests or scripts may search for those words. The lateral message already has a bracketed second line, so the shape is familiar. The message for volumes whose sum has overflowed gains only the place where it was found, as no single entry is to blame there.

One consequence of the early return is that a refused step no longer reaches chan_attached_due, node_concentrations or the reset of qp_vol_sed. A refusal is reported at once with code 4000 and the run stops, and the failed lateral inflow already leaves the step in the same way, so I think this is right. For a healthy step the order of the calls is unchanged, and no call after the last check changes the sediment volumes.

Tests should put a nan into one wash class and its total and expect the node, the class number and "before the sand step" in the message. The same with a sand class should show that the number comes from sed_class beyond the fine positions. A sand total that is bad over finite classes should give the other wording. A nan node spacing should be refused by alloc_chan_sed_arrays, and a sound network should give the same volumes as before.

@@ -3,6 +3,7 @@
 // sand, the wash load and the lakes), and its books by event and by run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channel/link_types.hpp"
 #include "core/alloc_check.hpp"
@@ -130,6 +131,17 @@
                 sand = solid * ((n * m.ht_spc[table] + e) * dx * width - m.xarea[n][table] * dx);
                 m.ch_sand_vol0[b][j] = sand;
             }
+            // A volume that is not a number is refused here, with what it was made from, rather
+            // than by the first channel step.
+            if (!std::isfinite(sand)) {
+                const std::string section =
+                    link_is_trapezoid(t)
+                        ? format_text("(bottom width %g m, cell size %g m, ", m.bottom[j][l], m.gridsize)
+                        : format_text("(cross-section table %d, node spacing %g m, ", m.table_num[j][l], m.chan_dx[l]);
+                refuse(format_text("the initial channel sand volume is not a number at node %d link %d\n", j, l) +
+                       section + format_text("erodible depth %g m: %g m3)\n", e, sand));
+                return;
+            }
             // Only the total is set; the class columns start empty, so this sand is the unclassed
             // bed the sand step falls back on.
             m.ch_sand_vol[l][j][0] = sand;
@@ -179,8 +191,9 @@
                 // and entries have already been moved.
                 if (!std::isfinite(v))
                     return refuse(format_text("qlat_sed is not a number, exiting.\n(sediment class %d of cell %d "
-                                              "into node %d of link %d)\n",
-                                              k, g, j, l));
+                                              "into node %d of link %d)\n(itime %d: the share %g of %g m3 "
+                                              "suspended and %g m3 deposited)\n",
+                                              k, g, j, l, m.step, share, suspended[k], deposited[k]));
                 // Taking the volume out of the cell now is what gives a later entry of the same
                 // cell only its share of the remainder.
                 suspended[k] -= from_suspension;
@@ -264,9 +277,23 @@
     }
 }
 
+// The second line of a refusal: where in the step the volume was found, and
+// the first class of the row that is not a number with the value it holds.
+// Column c of the row is the class at position `before` + c. When every
+// class is a number (unclassed bed sand, say) the line gives the total.
+std::string unreal_volume_line(const sed_record& s, const char* where, const double* row, int classes, int before) {
+    for (int c = 1; c <= classes; ++c) {
+        if (std::isfinite(row[c])) continue;
+        const int k = s.sed_class[before + c];
+        return format_text("(found %s: sediment class %d holds %g m3)\n", where, k, row[c]);
+    }
+    return format_text("(found %s: the total is %g m3, though every class is a number)\n", where, row[0]);
+}
+
 // A volume that is not a number stops the run, naming the first node (or
-// lake) that holds one.
-bool channel_sediment_real(model_state& m) {
+// lake) that holds one, its class and value, and `where` in the channel
+// step it was found ("after the sand step"). False when the run is stopped.
+bool channel_sediment_real(model_state& m, const char* where) {
     const sed_record& s = *m.ov_sed;
     double sum = 0.0;
     const int rows = s.ch_wash_vol.nrows();
@@ -278,18 +305,23 @@
     if (std::isfinite(sum)) return true;
     for (int r = 1; r <= rows; ++r) {
         if (std::isfinite(s.ch_wash_vol[r][0])) continue;
+        const std::string found = unreal_volume_line(s, where, s.ch_wash_vol[r], s.n_fine_classes, 0);
         if (is_lake_row(s, r))
-            return refuse(format_text("entry point wash_vol=NaN in lake %d itime %d\n", r - s.lake_row0, m.step));
+            return refuse(format_text("entry point wash_vol=NaN in lake %d itime %d\n", r - s.lake_row0, m.step) +
+                          found);
         return refuse(format_text("entry point wash_vol=NaN at node %d link %d itime %d\n", node_of_row(s, r),
-                                  link_of_row(s, r), m.step));
+                                  link_of_row(s, r), m.step) +
+                      found);
     }
     for (int l = 1; l <= m.nlinks; ++l)
         for (int j = 1; j <= m.link_nodes[l]; ++j)
             if (!std::isfinite(m.ch_sand_vol[l][j][0]))
                 return refuse(format_text("the channel sand volume is not a number at node %d link %d itime %d\n",
-                                          j, l, m.step));
+                                          j, l, m.step) +
+                              unreal_volume_line(s, where, m.ch_sand_vol[l][j], s.n_sand_classes, s.n_fine_classes));
     // Reached when every entry is finite but their sum overflowed.
-    return refuse(format_text("the channel sediment volumes have grown beyond any number (itime %d)\n", m.step));
+    return refuse(format_text("the channel sediment volumes have grown beyond any number (itime %d)\n(found %s)\n",
+                              m.step, where));
 }
 
 }  // namespace
@@ -354,19 +386,25 @@
     // Lakes take the nodes they hold before faces are built and sand moves, so that sand settles
     // in the lake rather than travelling on.
     if (m.chan_lakes_on) give_held_nodes_to_lakes(m);
+    // The volumes are checked between the parts of the step, so that a refusal names the part that
+    // spoilt them and the later parts do not spread the bad value.
+    if (!channel_sediment_real(m, "before the sand step")) return;
     build_wash_faces(m);
     // Sand moves before the wash load, and its bed change is computed within move_channel_sand.
     move_channel_sand(m, dt);
+    if (!channel_sediment_real(m, "after the sand step")) return;
     keep_wash_start(m);
     advect_wash_load(m, dt);
-    if (m.chan_lakes_on) update_lake_sediment(m, dt);
+    if (!channel_sediment_real(m, "after the wash load's advection")) return;
+    if (m.chan_lakes_on) {
+        update_lake_sediment(m, dt);
+        if (!channel_sediment_real(m, "after the lakes' sediment step")) return;
+    }
     m.chan_attached_due = chan_attached_on(m);
     node_concentrations(m);
     // Every node's qp_vol_sed is reset to 0 at the end of each step.
     for (int l = 1; l <= m.nlinks; ++l)
         for (int j = 1; j <= m.link_nodes[l]; ++j) m.qp_vol_sed[j][l] = 0.0;
-    // The result is not used here; a refusal is left to the error handling refuse provides.
-    channel_sediment_real(m);
 }
 
 }  // namespace kesta
